When the sign-in throttle refuses a request, the message gives the remaining wait in minutes however long it is. Blocks double up to a day by default, so someone can be told to try again in 1440 minutes and has to work out what that means. Please have these refusals state a wait of an hour or more in hours and minutes, for example "1 hour 30 minutes" or "24 hours", with correct singulars and no zero part. Waits shorter than an hour should read as they do today, and the rest of the message should stay the same.

`refused` turns a `LoginThrottle::Refusal` into the error that the client gets. It rounds `refusal.remaining` up to whole minutes, takes the opening of the sentence from `refusal_text`, and appends the number with " minute" or " minutes". Minutes are the only unit it knows, so the number grows with the block.

That suits a first block but not the later ones. By default a block starts at 15 minutes, doubles each time the same key earns another, and stops at 24 hours. After two doublings the wait is already 60 minutes, and at the ceiling the text ends in "try again in 1440 minutes". The statement is correct, but the reader has to divide by 60 to learn that it means tomorrow, and this message is probably all they have to go on.

I keep the calculation in whole minutes and change only how the total is put into words. A helper, `wait_text`, does the same `std::chrono::ceil` to minutes. If the total is below one hour, it words the minutes as now. Otherwise it splits the total into hours and leftover minutes, and leaves the minutes out when there are none. A second small helper, `counted`, joins a number to its unit and adds the plural s. Hours and minutes both need that rule, and writing the conditional out for each of them would be easy to get wrong.

The rounding has to come before the split. With 59 minutes and 30 seconds left, the rounded total is 60 minutes. Splitting the raw duration first would give zero hours and then round the rest up to "60 minutes", which is exactly the wording I want to avoid. Rounding first makes that wait "1 hour". In the same way, 1 hour 59 minutes and 30 seconds becomes "2 hours" and cannot come out as "1 hour 60 minutes". Rounding up also keeps its present benefit that nobody is told a shorter wait than the real one.

Two inputs show the difference. With 90 minutes remaining, the present code yields a message ending in "90 minutes", and the new code ends it in "1 hour 30 minutes". With the full 24 hours remaining, "1440 minutes" becomes "24 hours". With 61 seconds remaining, both versions say "2 minutes", and a last few milliseconds still read as "1 minute".

I considered rounding long waits to whole hours, which would be shorter still. Rounding up would then tell someone with 61 minutes left to wait 2 hours, and rounding down would send them back too early, to be refused again. Keeping the minutes avoids both. I also leave out days as a unit: the default ceiling is 24 hours, and "24 hours" is clearer there than "1 day". A policy with a longer ceiling simply gets a larger number of hours.

The opening sentences from `refusal_text` already end in "try again in ", so the new wording fits behind them without touching them, and the error code remains `too_many_requests`. Since `refused` handles whichever scope it is given, registrations and both kinds of sign-in refusal get the new wording together. The text does change for waits of an hour or more, so I still have to check that no test or client matches the old minute count in that range. The new helpers use `std::string`, `std::int64_t` and chrono directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the boundaries through the public calls, with policies whose `lockout` differs. A lockout of 15 minutes should still give "15 minutes", one of an hour should give "1 hour", and one of 90 minutes should give "1 hour 30 minutes". The remaining time shrinks while the test runs, but rounding up absorbs that as long as less than a minute passes between the block and the refusal.

@@ -5,11 +5,17 @@
  * guard object that reports its outcome to the throttle on every way out. Token checks try the
  * session cache before the store, and sign-out changes the store before the cache. Expected
  * refusals are returned as errors, while exceptions from the store pass through to the caller.
+ * A refusal by the throttle tells the client how long to wait, in hours and minutes once the wait
+ * reaches an hour.
  */
 #include "accounts/account_service.h"
 
 #include "core/clock.h"
 #include "core/validation.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace orvane::service::accounts {
 
@@ -39,6 +45,29 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new scope is left out.
     return "Too many attempts; try again in ";
+}
+
+// A number with its unit, such as "1 hour" or "2 hours". The unit is passed in the singular.
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait in words: "15 minutes", "1 hour", "1 hour 30 minutes". Blocks double up to the longest
+// lockout, a day by default, which would be hard to read as 1440 minutes.
+std::string wait_text(LoginThrottle::Clock::duration remaining) {
+    // Rounded up, so 61 seconds reads as 2 minutes and the last few milliseconds as 1 minute, not
+    // 0. This comes before the split into hours, so that 59.5 minutes reads as 1 hour, not as 60
+    // minutes.
+    const auto total = std::chrono::ceil<std::chrono::minutes>(remaining);
+    if (total < std::chrono::hours(1))
+        return counted(total.count(), "minute");
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = total - hours;
+    auto text = counted(hours.count(), "hour");
+    if (minutes.count() > 0)
+        text += " " + counted(minutes.count(), "minute");
+    return text;
 }
 
 // Settles an admitted sign-in with the throttle: as abandoned unless it was judged.
@@ -78,12 +107,8 @@
 };
 
 Error refused(const LoginThrottle::Refusal& refusal) {
-    // Rounded up, so 61 seconds reads as 2 minutes and the last few milliseconds as 1 minute, not
-    // 0.
-    const auto minutes = std::chrono::ceil<std::chrono::minutes>(refusal.remaining).count();
-    const char* what = refusal_text(refusal.scope);
     return {ErrorCode::too_many_requests,
-            what + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes")};
+            refusal_text(refusal.scope) + wait_text(refusal.remaining)};
 }
 
 } // namespace
